The audio reader's fuzz harness stops at any refusal. When a file opens as audio and is then refused partway through, for example because it ends before the frames it announced, nothing checks the samples already handed on, the frame count or the damaged count, and the gathered reading never runs. Even for accepted files, the two ways of reading are compared only by refusal and samples, and the gathered one's progress is ignored. Hold files refused during reading to the same properties as accepted ones, and require both readings to agree on everything they report. Inputs refused on opening should still cost one reading.

The harness reads each input in blocks first and checks that no descriptor is left open. It then returns as soon as `blocks.refusal` is not empty. That test treats two different outcomes as one, because `read_file` fills `refusal` once after constructing the reader and again after `read_mono` has run. A file that is not audio at all and a file that fails after hundreds of good frames therefore leave by the same door.

The second outcome deserves more. The reader's declaration says that `read_mono` sets the refusal when the file ends before the frames it announced or when a frame cannot be decoded, that it sets `format().frames` to the frames read, and that values which are not finite read as 0. Those promises do not depend on the reading ending well. Damaged and truncated files are also what a fuzzer produces most readily once it gets past a header, so the early return skips the checks where a parser is most likely to go wrong.

Take a mono file that announces 1000 frames and whose data ends after 600, and suppose the reader refuses it at that point. Today the harness has 600 samples in `blocks.samples`, sees the refusal and returns 0. If the reader still reported 1000 frames, or if one of the 600 samples were NaN, the input would pass. With the new checks the samples must be finite, 600 samples must match a reported count of 600, and a leftover count of 1000 stops the run with "frames and samples disagree".

To tell the two outcomes apart I give `read_back` an `opened` member, which `read_file` sets once the reader has accepted the file. I could infer the same thing from an empty `samples` vector, but a file may open properly and be refused before its first block, and that case would be misread. An explicit member also keeps the condition in the entry point easy to read.

I keep the early return for files refused on opening. `read_file` constructs the reader in the same way whatever `in_blocks` says, so a second attempt at such a file would repeat the same work and prove nothing new. Many mutated inputs probably end there, and reading them twice would cost speed for no gain. Files refused later do cost a second reading now, which is the point, since the gathered path has its own handling of that ending to get right.

The comparison between the two readings also grows. At present `whole` must have no refusal and its samples must equal those of `blocks`, but its format and damaged count are never looked at. An MPEG stream with 3 damaged frames counted in one reading and 0 in the other would pass as long as the samples matched. I compare the refusal text, the format with its frame count, the samples and the damaged count, each with its own message, so that a failure says which one differs. `audio_format` declares no equality operator, so a small `same_format` function in the harness compares its four members.

The gathered reading has one more gap: it passes a lambda that ignores its argument. If its progress ended at 0.98, or went to 1.2, nobody would notice, while the block reading already fails on both. I move the progress lambda above the branch so that both calls use it, and I check that it ends at 1 after either one. The block path already made that check before looking at the final refusal, so it applied to refused readings there too. I do not require progress to increase steadily, because the declaration does not promise that, and a format with an estimated length might well step back.

The descriptor check runs only after the block reading today, so I repeat it after the gathered one with a different message. Without that, a descriptor left open by the second reading goes unseen. Comparing samples with `==` is safe because the block samples have already been found finite, so no NaN can make two identical readings look different. The opening comment has to change as well, since it sets a refusal and a checked reading against each other as alternatives.

The main risk is that a refusal partway through does not follow the declaration in some format, for instance if a gathered reading dropped its samples when it is refused. `read_resampled` is documented as setting the refusal and the frame count as `read_mono` does, so callers have reason to rely on this, but the implementation still has to be checked against it. The seeds worth having are a truncated file, an MPEG stream with a damaged frame and an input that is not audio at all. The first two must go through both readings, and the last must return after one.

@@ -1,9 +1,11 @@
 // The audio reader alone under arbitrary bytes, so that each input costs only its reading and
 // the fuzzer explores the formats' parsers: WAV (and its chunks, RF64, sizes left out by a pipe's
 // writer), AIFF, AU, CAF, W64, FLAC, Ogg Vorbis, Opus, MPEG audio. The reader must refuse an
-// input with a reason, or read it into finite mono samples, as many as the frames it then
-// reports, mixed in blocks or gathered whole alike, with a count of damaged frames that is not
-// negative, and leave no descriptor open.
+// input with a reason on opening it, or read it into finite mono samples, as many as the frames
+// it then reports, with a count of damaged frames that is not negative. A file refused only
+// while it is read is held to the same for the frames read until then. Mixed in blocks or
+// gathered whole, the samples, format, damaged frames and refusal must be the same, and no
+// descriptor may be left open.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,8 +23,15 @@
     return true;
 }
 
+// Whether two readings of one file report the same format and as many frames.
+bool same_format(const audio_format& a, const audio_format& b) {
+    return a.name == b.name && a.channels == b.channels && a.rate == b.rate &&
+           a.frames == b.frames;
+}
+
 struct read_back {
-    std::string refusal;
+    bool opened = false;  // whether the reader accepted the file on opening it
+    std::string refusal;  // given on opening the file, or else while reading it
     std::vector<float> samples;
     audio_format format;
     std::int64_t damaged = 0;
@@ -39,21 +48,23 @@
     check(reader.format().channels > 0 && reader.format().rate > 0,
           "an accepted file without channels or rate");
     check(!reader.format().name.empty(), "an accepted file without a format name");
+    back.opened = true;
+    double shown = 0;
+    const auto show = [&](double done) {
+        check(done >= 0 && done <= 1, "progress outside 0 to 1");
+        shown = done;
+    };
     if (in_blocks) {
-        double shown = 0;
         reader.read_mono(
             [&](std::span<const float> block) {
                 check(!block.empty() && block.size() <= 4096, "a block of no frames or too many");
                 back.samples.insert(back.samples.end(), block.begin(), block.end());
             },
-            [&](double done) {
-                check(done >= 0 && done <= 1, "progress outside 0 to 1");
-                shown = done;
-            });
-        check(shown == 1, "progress that does not end at 1");
+            show);
     } else {
-        back.samples = reader.read_mono([](double) {});
+        back.samples = reader.read_mono(show);
     }
+    check(shown == 1, "progress that does not end at 1");
     back.refusal = reader.refusal();
     back.format = reader.format();
     back.damaged = reader.damaged_frames();
@@ -70,12 +81,20 @@
     os.put("in", bytes(data, data + size));
     const read_back blocks = read_file(os, true);
     check(os.open_descriptors() == 0, "the reader left a descriptor open");
-    if (!blocks.refusal.empty()) return 0;
+    // Both ways open a file alike, so a second reading of one refused there would tell nothing.
+    if (!blocks.opened) return 0;
     check(all_finite(blocks.samples), "a sample that is not finite");
     check(std::ssize(blocks.samples) == blocks.format.frames, "frames and samples disagree");
     check(blocks.damaged >= 0, "a negative count of damaged frames");
     const read_back whole = read_file(os, false);
-    check(whole.refusal.empty() && whole.samples == blocks.samples,
+    check(os.open_descriptors() == 0, "the gathered reading left a descriptor open");
+    check(whole.opened && whole.refusal == blocks.refusal,
+          "the refusal differs between the gathered reading and the one in blocks");
+    check(same_format(whole.format, blocks.format),
+          "the format differs between the gathered reading and the one in blocks");
+    check(whole.samples == blocks.samples,
           "the samples gathered whole are not those handed on in blocks");
+    check(whole.damaged == blocks.damaged,
+          "the damaged frames differ between the gathered reading and the one in blocks");
     return 0;
 }
